A pending change that repeats the pair's current kind next to a new start date, or the current date next to a new kind, reads as a proposal for both. It should carry just the part that differs, so users see what is really proposed.

Pair::fromJson copies "kind" and "since" of the pending object straight into a PairChange and stores it once either text is non-empty. PairChange documents an empty kind as "the change is not about the kind", and the same for since. That holds only if the server omits the untouched part. If a reply sends both, the repeated part is kept, and code that tests kind or since for emptiness takes it for a proposal. The UI probably words its request from these two fields, but that still has to be checked.

Take a pair with kind "couple" and since "2023-05-01", whose pending object has kind "couple" and since "2023-06-01". Today pending has both texts, so it claims a new kind as well. With the new code, kind is empty and since stays "2023-06-01". If the pending object has kind "family" and since "2023-05-01" instead, kind stays "family" and since becomes empty.

I do this while parsing, because the pair's current values are at hand there and each reader of pending then gets the documented meaning. Comparing in the callers would repeat the same test wherever a proposal is displayed. A part is cleared only when the other one is non-empty and differs from the pair's value. The simpler rule of clearing whatever matches would leave an empty change when both parts repeat the pair. Such a proposal is still open on the server and probably still needs an answer, so I keep it as it was sent. The same goes for a proposal with a single part, even if that part repeats the current value.

The guarantee that a parsed pending has at least one non-empty part therefore still holds. A test should pin down both mixed cases, a proposal where both parts are new, one where both parts are repeated, and a lone repeated kind. The last three must come through unchanged. The comparison is on exact text, so a date written in another form counts as different.

@@ -23,6 +23,19 @@
     }
     return out;
 }
+
+// Empties the part of a proposed change that only repeats the pair's current value, provided that
+// the other part proposes something new. A change that proposes nothing new is left as sent: it
+// is still open and has to stay answerable.
+void dropRepeatedPart(PairChange& change, const Pair& pair)
+{
+    const bool newKind = !change.kind.isEmpty() && change.kind != pair.kind;
+    const bool newSince = !change.since.isEmpty() && change.since != pair.since;
+    if (newKind && !newSince)
+        change.since.clear();
+    else if (newSince && !newKind)
+        change.kind.clear();
+}
 } // namespace
 
 Pair Pair::fromJson(const QJsonObject& o)
@@ -40,8 +53,10 @@
                           json::textOnly(c, "since")};
         // A pending object with neither a kind nor a date is ignored, so a parsed `pending` has at
         // least one non-empty part.
-        if (!change.kind.isEmpty() || !change.since.isEmpty())
+        if (!change.kind.isEmpty() || !change.since.isEmpty()) {
+            dropRepeatedPart(change, p);
             p.pending = change;
+        }
     }
     return p;
 }
